When a DayDate check fails in the calendar tests, the output does not show in readable form which date and time came out, and the daylight-saving test does not name the start it was on. Make these failures readable, so they can be diagnosed from the log alone.

Both loops compare QDate and QTime values with EXPECT_EQ. As far as I know, googletest has no printer for these Qt types and falls back to a dump of their bytes, so the two sides of a failed comparison are probably unreadable. The first loop at least appends the week and weekday. The daylight-saving loop appends nothing, so a failure there does not say which start was being checked. Its ASSERT_NE is worse: it fails when the time zone is not in effect, which is a problem of the machine and not of DayDate, yet the output never says so.

I want each message to carry the whole result as ISO text, date and time together, even on the check that compares only one half. A wrong hour and a wrong day point to different mistakes, and seeing both at once tells them apart. The date checks also spell out the expected date, because there it comes from a variable. The time checks do not need that, since the expression QTime(9, 10, 10) already appears in the failure output. A global printer for the Qt types would be another way, but it could clash with one in another test file, so I prefer plain streamed messages, which the first loop already uses.

Take the start 2026-10-19 at 09:10:10, and suppose DayDate added 7 * 86400 seconds instead of calendar days. The result would be 2026-10-26 at 08:10:10, so the date check passes and the time check fails. Today that failure carries no message of its own. With the change it reads "start 2026-10-19T09:10:10 gives 2026-10-26T08:10:10", which shows the lost hour directly. In the first loop, a failure for week 16, weekday 7 now ends in "16,7"; afterwards the computed date and time follow that pair.

The compared values and the conditions stay as they are, so whatever passes today still passes. An invalid QDateTime turns into empty text, so the message then shows nothing after "gives", which is itself a usable hint. No further test is needed, because the new text only appears when a check fails.

@@ -38,8 +38,11 @@
     };
     for (const DayCase& c : cases) {
         const QDateTime day = DayDate(start, c.week, c.weekday);
-        EXPECT_EQ(day.date(), c.date) << c.week << "," << c.weekday;
-        EXPECT_EQ(day.time(), QTime(9, 10, 10)) << c.week << "," << c.weekday;
+        // The messages spell the dates out, as googletest has no readable form for Qt's types.
+        const std::string got = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(day.date(), c.date) << c.week << "," << c.weekday << " gives " << got << ", expected "
+                                      << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(day.time(), QTime(9, 10, 10)) << c.week << "," << c.weekday << " gives " << got;
     }
     EXPECT_EQ(start.date().daysTo(DayDate(start, 16, 7).date()), 111);
     // A label is the date, a newline, then the day's title.
@@ -86,11 +89,15 @@
         {At0910(2026, 10, 19), QDate(2026, 10, 26)},
     };
     for (const auto& [start, expected] : cases) {
+        const std::string from = start.toString(Qt::ISODate).toStdString();
         // The zone is in effect: a week of seconds lands on another hour.
-        ASSERT_NE(start.addSecs(7 * 86400).time(), QTime(9, 10, 10));
+        ASSERT_NE(start.addSecs(7 * 86400).time(), QTime(9, 10, 10))
+            << "no clock change in the week after " << from << ": Europe/Berlin is not in effect";
         const QDateTime day = DayDate(start, 2, 1);
-        EXPECT_EQ(day.date(), expected);
-        EXPECT_EQ(day.time(), QTime(9, 10, 10));
+        const std::string got = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(day.date(), expected) << "start " << from << " gives " << got << ", expected "
+                                        << expected.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(day.time(), QTime(9, 10, 10)) << "start " << from << " gives " << got;
     }
 }
 
